The modify password is kept either on the server or in the file, and the rules for the two places are interleaved. Every operation, from asking whether a password is set to writing a new one, makes the server-or-file choice itself, so nobody can read in one piece how either place treats the password, and a change to one risks disturbing the other. Please separate them, so that each place's rules stand together and the choice between them is made once per call, in one spot. Callers must get the same answers, errors and log line as today.

The present code has four operations on one password, and each of them asks `onServer()` for itself. `modifyPasswordIsSet`, `modifyPasswordMatches` and `shownModifyPassword` do it in a conditional expression, and `setModifyPassword` does it in an if/else that fills most of its try block. What the file does with the password is therefore spread over the second halves of four functions, and what the server does over the first halves.

This matters because the two places really follow different rules. On the file an empty stored value means that no password is set, the stored text can be shown, and a change writes a line through `ChangeLog::writeAction`. On a server the password is never shown, its questions go through `askServer`, and the program writes no log line of its own. Someone who wants to check one of these sets of rules has to collect it from four functions and skip the other set each time.

I put the four operations behind a small abstract class, `KeptPassword`, with `PasswordOnFile` and `PasswordOnServer` as its two implementations. Because all four members are pure virtual, neither place can lack an answer: if a fifth operation is declared there one day, the compiler insists on it for both. The classes live in the file's unnamed namespace, so the public static functions of `PasswordRules` keep their signatures and callers need no change.

A lighter alternative is to give each place a set of free functions and leave the conditionals where they are. That would gather the bodies, but the choice would still be repeated in every public function, which is half of the problem. A table of function pointers would make the choice once, but it says less clearly than a class what belongs together, and it gains nothing here.

The choice moves into `keptPassword()`, which calls `onServer()` and returns a reference to one of two static objects. The objects are static only so that a reference can be returned. They have no data members, so nothing about the connection is remembered between calls. If the program is given a server address after the first question was asked of the file, the next call goes to the server, just as it does under the present conditionals.

The helpers `storedOnFile` and `askServer` stay as they are, and the new classes call them. The comment explaining that an empty stored value counts as not set moves with the rule it describes, to `PasswordOnFile::isSet`. In the public function it would be misplaced, since that function no longer says anything about the file.

For writing, the dividing line needs some care. The `Transaction` must stay in `setModifyPassword`, because it is common to both places and its `commit()` must come only after everything has succeeded. So `write` opens no transaction of its own, and the interface says that it is called inside the caller's. The file's log line belongs in `PasswordOnFile::write`, after `UpdateTwoFields`, so the row and its line are still committed together. I also call `keptPassword()` after the transaction is constructed, which keeps today's order of steps.

Errors keep their route. Both `write` functions throw `QirvoError` under the same conditions as the present branches: the server one with the text from `DescribeDatabaseError`, the file one with the reason that `UpdateTwoFields` puts in `failure`. The call sits inside the same try block, so whatever handling follows it applies unchanged, and an exception leaves the scope before `commit()` is reached, so the transaction is rolled back.

Take a file whose stored password is `Kai'8`. Today `modifyPasswordMatches` with `x` evaluates `storedOnFile() == typed` and gives false, while `Kai'8` gives true and `shownModifyPassword` returns `Kai'8`. Under the new code the same comparison runs in `PasswordOnFile::matches`, again false and true, and `shown` returns the same text. With an empty stored value, `modifyPasswordIsSet` is false and an empty entry matches, both before and after.

On a server the same calls with `x` send `qirvo_modify_password_matches(?)` with `x` bound, both before and after, and the answer is whatever the server returns. `shownModifyPassword` gives an empty `QString` in both versions without asking the server anything. The names of the server functions and their bound values are carried over exactly, because the server's schema depends on them.

The existing password tests already set, match and clear a password, including ones with a quote or Chinese characters, and they should pass untouched. What I would want pinned down for both places is that a set password matches exactly, that a server shows nothing, and that setting an empty password on the file makes `modifyPasswordIsSet` false. A test that moves from a file to a server within one process would also be worthwhile, because it would catch anyone who later makes `keptPassword()` remember its first choice.

@@ -40,6 +40,36 @@
     return VariantToText(LookupFieldValue(u"Parameter"_s, u"ParameterValue"_s, modifyRow()));
 }
 
+// The password in the place that keeps it: what each place must be able to do with it.
+class KeptPassword
+{
+public:
+    virtual ~KeptPassword() = default;
+    virtual bool isSet() const = 0;
+    virtual bool matches(const QString& typed) const = 0;
+    virtual QString shown() const = 0;
+    // Called inside the caller's transaction. Throws QirvoError.
+    virtual void write(const QString& password) const = 0;
+};
+
+class PasswordOnFile : public KeptPassword
+{
+public:
+    // An empty stored value counts as not set, so setting an empty password removes it.
+    bool isSet() const override { return !storedOnFile().isEmpty(); }
+    bool matches(const QString& typed) const override { return storedOnFile() == typed; }
+    QString shown() const override { return storedOnFile(); }
+    void write(const QString& password) const override
+    {
+        QString failure;
+        if (!UpdateTwoFields(u"Parameter"_s, modifyRow(), u"ParameterName"_s, ModifyParameter,
+                             u"ParameterValue"_s, password, &failure))
+            throw QirvoError(failure);
+        // The log says that it changed, never what it is.
+        ChangeLog::writeAction(u"修改密码"_s, u"单据修改密码"_s);
+    }
+};
+
 // A function of the server's that answers about the password.
 bool askServer(const QString& function, const QVariantList& values)
 {
@@ -52,43 +82,57 @@
     return answer.value(0).toBool();
 }
 
+class PasswordOnServer : public KeptPassword
+{
+public:
+    bool isSet() const override { return askServer(u"qirvo_modify_password_is_set()"_s, {}); }
+    bool matches(const QString& typed) const override
+    {
+        return askServer(u"qirvo_modify_password_matches(?)"_s, {typed});
+    }
+    QString shown() const override { return QString(); }
+    void write(const QString& password) const override
+    {
+        QSqlQuery set(ShareDM->ADOConnection1.database());
+        set.prepare(u"select qirvo_set_modify_password(?)"_s);
+        set.addBindValue(password);
+        if (!set.exec())
+            throw QirvoError(DescribeDatabaseError(set.lastError()));
+    }
+};
+
+// Chosen anew on every call; the two objects themselves hold nothing.
+const KeptPassword& keptPassword()
+{
+    static const PasswordOnFile file{};
+    static const PasswordOnServer server{};
+    if (onServer())
+        return server;
+    return file;
+}
+
 } // namespace
 
 bool PasswordRules::modifyPasswordIsSet()
 {
-    // On the file an empty stored value counts as not set, so setting an empty password removes
-    // it.
-    return onServer() ? askServer(u"qirvo_modify_password_is_set()"_s, {}) : !storedOnFile().isEmpty();
+    return keptPassword().isSet();
 }
 
 bool PasswordRules::modifyPasswordMatches(const QString& typed)
 {
-    return onServer() ? askServer(u"qirvo_modify_password_matches(?)"_s, {typed}) : storedOnFile() == typed;
+    return keptPassword().matches(typed);
 }
 
 QString PasswordRules::shownModifyPassword()
 {
-    return onServer() ? QString() : storedOnFile();
+    return keptPassword().shown();
 }
 
 void PasswordRules::setModifyPassword(const QString& password)
 {
     try {
         Transaction transaction(ShareDM->ADOConnection1);
-        if (onServer()) {
-            QSqlQuery set(ShareDM->ADOConnection1.database());
-            set.prepare(u"select qirvo_set_modify_password(?)"_s);
-            set.addBindValue(password);
-            if (!set.exec())
-                throw QirvoError(DescribeDatabaseError(set.lastError()));
-        } else {
-            QString failure;
-            if (!UpdateTwoFields(u"Parameter"_s, modifyRow(), u"ParameterName"_s, ModifyParameter,
-                                 u"ParameterValue"_s, password, &failure))
-                throw QirvoError(failure);
-            // The log says that it changed, never what it is.
-            ChangeLog::writeAction(u"修改密码"_s, u"单据修改密码"_s);
-        }
+        keptPassword().write(password);
         // Reached only after the write, and on the file its log line, succeeded, so both are
         // committed as one.
         transaction.commit();
